In the terrain surface table's constructor, every column's database type is written by hand next to the record field it belongs to, and nothing checks that the two agree. The detail model columns also repeat their offset arithmetic, their literal sizes and the number of detail models. A slip in any of these compiles and binds a column wrongly. The types, sizes and detail count should follow from the record structure itself, and a field of a type this table does not support should fail the build. Column names, their order and the resulting bindings must stay as they are.

The constructor describes the table to the base class one column at a time. For the plain columns it uses DB_FIELD, which derives the offset and the size from the member, but the type is a separate argument. So fHeight is declared as a float in STerrainSurfaceRecord, and the constructor says ftFloat for it again. The two statements agree today, but only because whoever wrote them kept them in step.

The detail columns are weaker still. Each descriptor is built directly with SFieldDesc, from base plus an offsetof that is cast to int, and the size is given as the literal 4 for Freq, Scale and Type. The loop bound is the literal 9, while the array it walks is aDetails, whose length is declared in the record. Offset, type, size and count are therefore all restated here, and the compiler has no reason to object when one of them is wrong.

This matters because a descriptor holds only an offset, a name, a type number and a size. Once it is built, the C++ type of the member is gone, so the loading code in the base class probably has to trust the type number when it writes a value into the record. The constructor is the last point where the member's type and the column's type can be compared, and that comparison can be made at compile time.

I therefore want the type to be computed from the member. FieldTypeOf maps SNameID to ftNameID, std::int32_t to ftInteger, bool to ftBoolean and float to ftFloat, which are the four pairs the constructor uses now. Anything else fails a static_assert. SURFACE_FIELD then wraps DB_FIELD and supplies FieldTypeOf for the decltype of the same member, so a column is stated as a member and a name and nothing more.

The mapping belongs in this file rather than beside DB_FIELD. The database has several types that share one C++ representation: ftInteger and ftInteger6 are both read as an int, so a general rule could not tell them apart. In this table every std::int32_t member is an ftInteger column, so the rule is unambiguous here. Other managers keep stating their types explicitly through DB_FIELD, and nothing changes for them.

For the detail columns I considered writing the array element straight into offsetof, with n as the index. That index is not a constant, and offsetof with a run-time index is not something standard C++ promises to accept. Instead, the descriptor is made for a lone STerrainDetailModel through the same SURFACE_FIELD, and DetailField then adds the position of element n to iOffset. The arithmetic stands in one place instead of being repeated for each of the four columns, and sizeof replaces the literal 4.

A static array of rows that the constructor loops over would be another way to shorten this. It would still need either a type in each row or the same deduction, and the detail names are formatted at run time, so they would not fit into it. Keeping one AddFieldDesc call per column also keeps the order of the columns readable, and that order should not move, because it is also the order of the list that GetFieldDescs returns.

As a concrete check, take n = 2 and the column Freq3. The present lines compute the offset of aDetails, plus 2 times the size of STerrainDetailModel, plus the offset of fFreq, with type ftFloat and size 4. Under the new lines SURFACE_FIELD yields the offset of fFreq, ftFloat and sizeof a float, which is 4, and DetailField adds the offset of aDetails plus 2 times the size of STerrainDetailModel. The descriptor is the same. Model3 likewise keeps ftNameID and sizeof(SNameID).

Now suppose somebody redeclares iSamples as a float and forgets the constructor. At present the build succeeds and the column Samples is described as ftInteger over a float member. With the deduced type the descriptor becomes ftFloat without any further work. If the member became a double instead, the present lines would still compile, whereas FieldTypeOf would stop the build with a message. The stored table would still have to hold a value of the matching type, because a data set answers only for a value of its own type, so deducing the type does not replace a data change.

The count behaves in the same way. If aDetails shrank to eight elements, the present loop would still run to n = 8 and bind Model9 at an offset behind the last element. If it grew to ten, Model10 would silently stay unbound. With kDetailCount taken from std::extent_v of the array, the loop ends at Model8 in the first case and binds Model10 in the second. Today the array has nine elements, so the loop still runs nine times.

Little else has to change. The new code needs type_traits, so that header is included. The comment on column names counting from 1 remains true, because the names are still formatted from n + 1. The comment at the top of the file should say that columns are typed as their fields are declared, since this is now a rule a maintainer can rely on when adding a column. The odd spelling SELFILLUM is the name of a column in the table, so it stays exactly as it is.

A test should read GetFieldDescs from a freshly constructed manager and pin what must not move: 54 descriptors, made of 18 plain columns and 4 for each of 9 detail models, starting with Material and ending with Type9. It should also compare offset, type and size for one member of each kind, and for Freq3 as a column inside the array. The static_assert cannot be covered by an ordinary run-time test, but declaring an unsupported member and watching the build fail is enough to confirm it once.

@@ -1,16 +1,50 @@
 /*
  * Loads the terrain surface table and indexes it by surface id. The constructor binds the table's
- * columns to record fields, Init then loads the rows, resolves the ids they hold and fills the id
- * map, and LookupSurface and GetRecordID read the result. Record indices link the steps: the map
- * stores them, and GetRecord and GetRecordID take them.
+ * columns to record fields, each typed as its field is declared. Init then loads the rows, resolves
+ * the ids they hold and fills the id map, and LookupSurface and GetRecordID read the result. Record
+ * indices link the steps: the map stores them, and GetRecord and GetRecordID take them.
  */
 #include "world/TerrainSurfaceManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "resources/ModelManager.h"
+
+namespace {
+
+constexpr int kDetailCount = static_cast<int>(std::extent_v<decltype(STerrainSurfaceRecord::aDetails)>);
+
+// The database type of a column bound to a member of type T. Other types are refused here, because
+// a descriptor keeps only the type number and no longer knows the member.
+template <class T>
+constexpr EDBFieldType FieldTypeOf() {
+    if constexpr (std::is_same_v<T, SNameID>) {
+        return ftNameID;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ftInteger;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ftBoolean;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no column type for this record member");
+        return ftFloat;
+    }
+}
+
+// Moves the descriptor of a lone STerrainDetailModel's member to element n of aDetails.
+SFieldDesc DetailField(int n, SFieldDesc desc) {
+    desc.iOffset += static_cast<int>(offsetof(STerrainSurfaceRecord, aDetails)) +
+                    n * static_cast<int>(sizeof(STerrainDetailModel));
+    return desc;
+}
+
+}  // namespace
+
+// DB_FIELD with the column type taken from the member's own type.
+#define SURFACE_FIELD(Record, member, name) \
+    DB_FIELD(Record, member, name, FieldTypeOf<decltype(Record::member)>())
 
 int (*CTerrainSurfaceManager::s_pfnResolveTexture)(SNameID&) = nullptr;
 
@@ -20,38 +54,37 @@
     // -1 marks a surface id that has no record, also before Init has run.
     for (std::int32_t& e : m_aIDMap) e = -1;
     using R = STerrainSurfaceRecord;
-    AddFieldDesc(DB_FIELD(R, idMaterial, "Material", ftNameID));
-    AddFieldDesc(DB_FIELD(R, idTexture, "Texture", ftNameID));
-    AddFieldDesc(DB_FIELD(R, idTextureFull, "TextureFull", ftNameID));
-    AddFieldDesc(DB_FIELD(R, idTextureDetail, "TextureDetail", ftNameID));
-    AddFieldDesc(DB_FIELD(R, idTextureBump, "TextureBump", ftNameID));
-    AddFieldDesc(DB_FIELD(R, iGID, "GID", ftInteger));
-    AddFieldDesc(DB_FIELD(R, iVertical, "Vertical", ftInteger));
-    AddFieldDesc(DB_FIELD(R, iSamples, "Samples", ftInteger));
-    AddFieldDesc(DB_FIELD(R, bAnimated, "Animated", ftBoolean));
-    AddFieldDesc(DB_FIELD(R, bRegular, "Regular", ftBoolean));
-    AddFieldDesc(DB_FIELD(R, bSpecDetail, "SpecDetail", ftBoolean));
-    AddFieldDesc(DB_FIELD(R, bDiffBump, "DiffBump", ftBoolean));
-    AddFieldDesc(DB_FIELD(R, bSelfIllum, "SELFILLUM", ftBoolean));
-    AddFieldDesc(DB_FIELD(R, fHeight, "Height", ftFloat));
-    AddFieldDesc(DB_FIELD(R, fWidth, "Width", ftFloat));
-    AddFieldDesc(DB_FIELD(R, fSIPeriod, "SI_Period", ftFloat));
-    AddFieldDesc(DB_FIELD(R, fSIForce, "SI_Force", ftFloat));
-    AddFieldDesc(DB_FIELD(R, idHorizont, "IDHorizont", ftNameID));
-    for (int n = 0; n < 9; ++n) {
+    AddFieldDesc(SURFACE_FIELD(R, idMaterial, "Material"));
+    AddFieldDesc(SURFACE_FIELD(R, idTexture, "Texture"));
+    AddFieldDesc(SURFACE_FIELD(R, idTextureFull, "TextureFull"));
+    AddFieldDesc(SURFACE_FIELD(R, idTextureDetail, "TextureDetail"));
+    AddFieldDesc(SURFACE_FIELD(R, idTextureBump, "TextureBump"));
+    AddFieldDesc(SURFACE_FIELD(R, iGID, "GID"));
+    AddFieldDesc(SURFACE_FIELD(R, iVertical, "Vertical"));
+    AddFieldDesc(SURFACE_FIELD(R, iSamples, "Samples"));
+    AddFieldDesc(SURFACE_FIELD(R, bAnimated, "Animated"));
+    AddFieldDesc(SURFACE_FIELD(R, bRegular, "Regular"));
+    AddFieldDesc(SURFACE_FIELD(R, bSpecDetail, "SpecDetail"));
+    AddFieldDesc(SURFACE_FIELD(R, bDiffBump, "DiffBump"));
+    AddFieldDesc(SURFACE_FIELD(R, bSelfIllum, "SELFILLUM"));
+    AddFieldDesc(SURFACE_FIELD(R, fHeight, "Height"));
+    AddFieldDesc(SURFACE_FIELD(R, fWidth, "Width"));
+    AddFieldDesc(SURFACE_FIELD(R, fSIPeriod, "SI_Period"));
+    AddFieldDesc(SURFACE_FIELD(R, fSIForce, "SI_Force"));
+    AddFieldDesc(SURFACE_FIELD(R, idHorizont, "IDHorizont"));
+    for (int n = 0; n < kDetailCount; ++n) {
         char name[32];
         // Column names count from 1 and array elements from 0: n = 2 binds Model3, Freq3, Scale3
         // and Type3 to aDetails[2].
-        const int base = static_cast<int>(offsetof(R, aDetails)) + n * static_cast<int>(sizeof(STerrainDetailModel));
+        using D = STerrainDetailModel;
         std::snprintf(name, sizeof(name), "Model%d", n + 1);
-        AddFieldDesc(SFieldDesc(base + static_cast<int>(offsetof(STerrainDetailModel, idModel)), name, ftNameID,
-                                sizeof(SNameID)));
+        AddFieldDesc(DetailField(n, SURFACE_FIELD(D, idModel, name)));
         std::snprintf(name, sizeof(name), "Freq%d", n + 1);
-        AddFieldDesc(SFieldDesc(base + static_cast<int>(offsetof(STerrainDetailModel, fFreq)), name, ftFloat, 4));
+        AddFieldDesc(DetailField(n, SURFACE_FIELD(D, fFreq, name)));
         std::snprintf(name, sizeof(name), "Scale%d", n + 1);
-        AddFieldDesc(SFieldDesc(base + static_cast<int>(offsetof(STerrainDetailModel, fScale)), name, ftFloat, 4));
+        AddFieldDesc(DetailField(n, SURFACE_FIELD(D, fScale, name)));
         std::snprintf(name, sizeof(name), "Type%d", n + 1);
-        AddFieldDesc(SFieldDesc(base + static_cast<int>(offsetof(STerrainDetailModel, iType)), name, ftInteger, 4));
+        AddFieldDesc(DetailField(n, SURFACE_FIELD(D, iType, name)));
     }
 }
 
